When Reduze enters a snake's trigger again while the narration of a failed meeting is still playing, the close scheduled by the first meeting still fires. It then acts on the second meeting: a successful one loses its shot early, and a failed one switches to the failed camera too soon. A new entry should replace the failed meeting, so that the cinematic closes once, when the latest narration ends. Please also settle each meeting's full result, including "wrong but close", before the shot starts, and describe the three results in one place that the restored state shares.

The defect is in how TriggerEnter and StopCinematic cooperate over time. TriggerEnter applies a result, plays a narration and calls Invoke("StopCinematic", ...) with the length of that narration. Nothing ties the delayed call to the meeting that queued it. StopCinematic reads isComplete when it fires, so it sees the state of the component at that moment and not the state at the time of scheduling.

The guard at the top of TriggerEnter returns only when isComplete is true. A failed meeting leaves isComplete false, which is right, because a failed snake has to try again at the next entry. It also means that an entry can arrive while the failed narration is still playing and its StopCinematic is still pending. The second entry then queues a second call beside the first.

Take a wrong narration of 4 seconds that starts at second 0, and a second entry at second 3 with the right camouflage and a SnakeCorrect clip of 6 seconds. Under the present lines the second entry sets isComplete and takes the opening shot. At second 4 the first meeting's call fires, finds isComplete true and ends the shot, only one second into the success narration. The second call fires at second 9 and ends a shot that is already over. With the new lines the first call is cancelled at second 3, and StopCinematic runs once, at second 9.

Two failures in a row go wrong in a similar way. With the same 4-second clip and entries at seconds 0 and 3, the present lines start the failed shot at second 4, in the middle of the second narration, and start it again at second 7. With the new lines only the call at second 7 remains, so the opening shot holds for the whole of the second narration.

The cure is to call CancelInvoke for StopCinematic when a new meeting begins. Behaviour declares it as cancelling every pending call of that method on this component, which is exactly the scope I need. Its position matters: it has to come after the isComplete check. An entry during a successful meeting returns early, and if the cancel came first, that entry would remove the only call that hands the camera back.

The other obvious choice is to ignore entries while a close is pending, using IsInvoking. I decide against it because it changes the rule that a failed snake tries again at the next entry. A player who puts on the right fabric during the narration and steps in again would get no reaction, and would have to leave and return. Letting the newer entry win keeps every entry after a failure meaningful. It also needs no additional state on the component.

The second weakness is when the result is decided. The comment above the Camouflage::Test call promises that the result is taken once, before the shot and the walk. That is true of pass or fail, but the choice between SnakeWrongButClose and SnakeWrong comes from a Camouflage::Percentage call further down, after the shot has been requested and the walk has been ordered. Neither of those steps probably changes the camouflage today, but the code does not do what the comment suggests. I move both questions into one function, Judge, which runs before the shot. Percentage is still asked only when the camouflage test fails.

The comparison itself stays as it is: a share above 0 is close. A share of 5 percent therefore picks SnakeWrongButClose both before and after the change, and a share of 0 picks SnakeWrong. Only the moment of the question moves.

For the description of a result I use a small Outcome record in the anonymous namespace, with one constant for each of the three cases. The present branches assign narration and field separately, and a comment has to explain that the two must match. In the record the narration is a pointer to the Puzzle_Snake member and stands next to the name of that member, so each pair is written once. The trigger and the log text belong to the same record. The obstacle needs no entry of its own, because it is shown exactly when Reduze does not pass.

A virtual method or a new member per outcome would need declarations in the class, and nothing outside this source needs to know about outcomes. The fields that the record points to are public, so a free function can work with them. The constants copy kCorrect and kWrong, which are defined earlier in the same source, so their initialisation order is safe.

Start benefits as well. Restoring a saved result sets the Correct trigger and hides NavMeshObstacle, which are the same two steps that a successful meeting takes. Both places now go through Settle with the passing outcome. If the pose of a passed snake ever changes, the restored snake follows it. Start still plays no narration and takes no shot here, because Settle covers only the animator and the obstacle.

I want to keep the order of effects in a successful meeting: isComplete, the found-snake popup, the trigger, the obstacle, the save, the log line and then the narration. Settle is shared by all outcomes and sits between the popup and the save, so outcome.passes is checked twice. Folding the save into the first check would remove one condition, but it would save before the path is opened, and I see no reason to alter that here. The log texts stay the same. They go through a "{}" format, because the format string of LogInfo is checked at compile time and cannot be a value taken from a record.

A missing clip needs no special handling. NarrationLength gives 0 without an asset, so StopCinematic is queued with a delay of 0 as it is now, and Narrate still receives the matching field name for its report. If another entry comes before that call fires, the cancel covers it too. Cancelling when nothing is pending should have no effect, which makes the first meeting behave as it does today.

A test should fail a meeting, enter again before its narration ends with the right camouflage, and check that the shot is still held when the first clip would have ended and is released once when the second one ends. The same sequence with two failures should start the failed shot once. A further case should enter again during a successful meeting and confirm that the pending close survives. Shares of 0 and 5 percent should still choose SnakeWrong and SnakeWrongButClose, and a loaded snake should still get the Correct trigger and a hidden obstacle.

@@ -1,8 +1,10 @@
 /*
  * Stages one meeting with a snake as a short cinematic whose outcome is settled at the start.
- * TriggerEnter tests the camouflage once, applies the result, plays the matching narration and
- * schedules StopCinematic for when it ends; isComplete carries the outcome across that delay.
- * Start restores a saved result without the cinematic. The generic variant reuses all of this and
+ * TriggerEnter judges the camouflage once, which picks one of the Outcome records below: how the
+ * snake moves, whether its path is free and what is narrated. StopCinematic is scheduled for when
+ * the narration ends; isComplete carries the outcome across that delay. An entry after a failure
+ * replaces the failed meeting, together with the StopCinematic still pending from it.
+ * Start restores a saved success without the cinematic. The generic variant reuses all of this and
  * adds a delayed Dress on a second renderer, using the fabric record that the base Start looked
  * up.
  */
@@ -24,6 +26,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+#include <memory>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Puzzle_Snake)
@@ -32,6 +36,45 @@
 namespace {
 const engine::Name kCorrect("Correct");
 const engine::Name kWrong("Wrong");
+const engine::Name kStopCinematic("StopCinematic");
+
+/// What a meeting with the snake comes to.
+struct Outcome {
+    /// Reduze is let through; otherwise the snake closes its path.
+    bool passes;
+    /// Set on the snake's animator.
+    engine::Name trigger;
+    /// The narration's field and that field's name, side by side so that a missing asset is
+    /// reported under the right name.
+    std::shared_ptr<AudioFileObjectClass> Puzzle_Snake::*narration;
+    const char* field;
+    /// The line logged about the meeting.
+    const char* log;
+};
+
+// These copy the trigger names above, so they have to stay below them.
+const Outcome kPass{true, kCorrect, &Puzzle_Snake::SnakeCorrect, "SnakeCorrect",
+                    "Reduze is camouflaged; the snake lets him pass"};
+const Outcome kClose{false, kWrong, &Puzzle_Snake::SnakeWrongButClose, "SnakeWrongButClose",
+                     "wrong, but close: the path stays closed"};
+const Outcome kRefuse{false, kWrong, &Puzzle_Snake::SnakeWrong, "SnakeWrong",
+                      "wrong: the path stays closed"};
+
+/// The outcome for the camouflage Reduze wears now.
+const Outcome& Judge(E_AllFabrics needed) {
+    if (Camouflage::Test(needed))
+        return kPass;
+    // Any share above 0 is close enough: 5 percent is close, 0 is plainly wrong. Without a
+    // creature the share is 0.
+    return Camouflage::Percentage(needed) > 0.0f ? kClose : kRefuse;
+}
+
+/// The lasting part of an outcome, the same for a meeting and for a restored result: the snake's
+/// pose and its path.
+void Settle(const Puzzle_Snake& snake, const Outcome& outcome) {
+    PuzzleSteps::Trigger(snake.MyAnimator.Get(), outcome.trigger);
+    PuzzleSteps::Show(snake.NavMeshObstacle.Get(), !outcome.passes);
+}
 } // namespace
 
 void Puzzle_Snake::Reflect(engine::TypeBuilder<Puzzle_Snake>& t) {
@@ -58,8 +101,7 @@
     if (PuzzleSteps::Load(*this)) {
         isComplete = true;
         LogInfo("loaded complete");
-        PuzzleSteps::Trigger(MyAnimator.Get(), kCorrect);
-        PuzzleSteps::Show(NavMeshObstacle.Get(), false);
+        Settle(*this, kPass);
     }
 }
 
@@ -92,50 +134,39 @@
 void Puzzle_Snake::TriggerEnter() {
     if (isComplete)
         return;
-    // Taken once, before the shot and the walk begin, so a change of camouflage during the
-    // cinematic does not alter this meeting's result.
-    const bool camouflaged = Camouflage::Test(FabricNeeded);
+    // An earlier failed meeting may still be narrated. Its pending call would close this meeting's
+    // shot too early. This comes after the check above, as a successful meeting needs its call.
+    CancelInvoke(kStopCinematic);
+    // Judged once and in full, before the shot and the walk begin, so a change of camouflage
+    // during the cinematic does not alter this meeting's result.
+    const Outcome& outcome = Judge(FabricNeeded);
     PuzzleSteps::Shot(*this, CameraStaticLocation.Get(), "CameraStaticLocation", E_CameraTransitions::Lerp,
                       0);
     if (PlayerMovementController* movement = hub::ReduzeMovement())
         if (ReduzeEnterLocation)
             movement->SetGroundDestination(ReduzeEnterLocation->transform()->position(),
                                            ReduzeEnterLocation->transform()->rotation(), false);
-    // Both are filled in by whichever branch runs, so the narration and the field name passed with
-    // it stay matched. The pointer is borrowed from the shared_ptr fields, which keep the clip
-    // alive.
-    const AudioFileObjectClass* narration = nullptr;
-    const char* field = nullptr;
-    if (camouflaged) {
+    if (outcome.passes) {
         // Set before StopCinematic is scheduled, which reads it to choose the closing shot. It
         // also turns later entries away at the top of this method.
         isComplete = true;
         if (UIManager* ui = UIManager::Instance.Get())
             ui->OnTriggerFoundNewSnake("");
-        PuzzleSteps::Trigger(MyAnimator.Get(), kCorrect);
-        PuzzleSteps::Show(NavMeshObstacle.Get(), false);
-        narration = SnakeCorrect.get();
-        field = "SnakeCorrect";
+    }
+    Settle(*this, outcome);
+    // Only a success is kept; a failed snake tries again at the next entry.
+    if (outcome.passes)
         PuzzleSteps::Save(*this, true);
-        LogInfo("Reduze is camouflaged; the snake lets him pass");
-    } else {
-        PuzzleSteps::Trigger(MyAnimator.Get(), kWrong);
-        PuzzleSteps::Show(NavMeshObstacle.Get(), true);
-        // Any share above 0 is close enough: 5 percent picks SnakeWrongButClose, 0 picks
-        // SnakeWrong. Without a creature the share is 0, so the plain wrong narration is used.
-        const bool close = Camouflage::Percentage(FabricNeeded) > 0.0f;
-        narration = close ? SnakeWrongButClose.get() : SnakeWrong.get();
-        field = close ? "SnakeWrongButClose" : "SnakeWrong";
-        if (close)
-            LogInfo("wrong, but close: the path stays closed");
-        else
-            LogInfo("wrong: the path stays closed");
-    }
-    PuzzleSteps::Narrate(*this, narration, field);
-    Invoke("StopCinematic", PuzzleSteps::NarrationLength(narration));
+    LogInfo("{}", outcome.log);
+    // Borrowed from the shared_ptr field, which keeps the clip alive.
+    const AudioFileObjectClass* narration = (this->*outcome.narration).get();
+    PuzzleSteps::Narrate(*this, narration, outcome.field);
+    Invoke(kStopCinematic, PuzzleSteps::NarrationLength(narration));
 }
 
 void Puzzle_Snake::StopCinematic() {
+    // A new entry cancels the call of the failed meeting it replaces, so isComplete is the result
+    // of the meeting whose narration has just ended.
     // On success the camera is handed back. On failure the opening shot, started with a duration
     // of 0, is replaced by a 7 s one from the other camera.
     if (isComplete)
